`CQVSystem::createDir` promises 0 only when the directory exists and is writable, but it can answer 0 for a directory in which no file can be created. On Windows it checks only that the directory exists. On POSIX it accepts one with write but no search permission. Both cases should return the system's error code, so callers learn of the problem before they save pictures there.

`checkWritable` gives the final verdict on the directory, and neither platform's version fully answers the question in its name. The Windows version returns `isDir(path) ? 0 : ERROR_DIRECTORY`, so it never asks about permission. The POSIX version does ask, through `access` with `W_OK`, but write permission on a POSIX directory is not enough. Creating an entry also needs search permission, which is the execute bit. Code that saves snapshots relies on this result, so a wrong 0 probably moves the failure to the first picture, where the cause is harder to recognise.

Two examples show the gap. Take an existing `D:\shots` on Windows where the account may list files but not add any. Today `isDir` is true and the answer is 0. With the new check the open is refused and the answer is `ERROR_ACCESS_DENIED`, which is 5. On Linux, take a directory with mode 0200 owned by an ordinary user. `stat` succeeds, `S_ISDIR` holds and `access` with `W_OK` succeeds, so the result is 0 although opening a new file inside fails. With `W_OK | X_OK` the call fails and `EACCES` comes back. A directory with mode 0700 passes under both checks, and one with mode 0500 is refused under both.

For Windows I want to ask the system instead of interpreting attributes. `FILE_ATTRIBUTE_READONLY` would be the cheap test, but Windows does not enforce it on directories, so it would reject usable ones and miss access-list denials. Creating and deleting a probe file would be accurate, but it leaves a trace if the process dies in between, and it can wake programs that watch the directory. Opening the directory itself with `FILE_ADD_FILE` requests the very right that file creation needs and writes nothing. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` does not open directories without it.

That open has one side effect to handle. `FILE_ADD_FILE` counts as write access for sharing, so it can fail with `ERROR_SHARING_VIOLATION` when another process holds the directory open without sharing writes. Such a handle does not stop anyone from creating files inside the directory, so I treat this error as success, which also keeps today's answer of 0. Other failures return the value of `GetLastError`. The `isDir` test stays in front, so a path that is not a directory still gives `ERROR_DIRECTORY`, and a successful open is closed again at once. I do not request `FILE_TRAVERSE`, because accounts normally hold the privilege to bypass traverse checking.

On POSIX only the mode passed to `access` has to change, and the order of the checks stays, so a missing path still reports the `errno` from `stat` and a regular file still gives `ENOTDIR`. A test there should set a directory to mode 0200, expect `EACCES`, and restore the mode before cleaning up. It has to be skipped for the superuser, for whom `access` grants both permissions on a directory. On Windows, a test should deny the right to add files on a directory and expect `ERROR_ACCESS_DENIED`. A second one should hold a directory open with only `FILE_SHARE_READ` and expect 0.

@@ -49,7 +49,25 @@
   return err;
 }
 
-unsigned long checkWritable(const std::string& path) { return isDir(path) ? 0 : ERROR_DIRECTORY; }
+// 0 when `path` is a directory in which this process may create files. The read-only attribute is
+// no guide, since Windows does not enforce it on directories; opening the directory with the right
+// to add a file asks the system itself and writes nothing.
+unsigned long checkWritable(const std::string& path) {
+  if (!isDir(path)) return ERROR_DIRECTORY;
+  // CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE dir = CreateFileA(path.c_str(), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    // Another process has the directory open without sharing writes. That does not keep anyone from
+    // creating files in it.
+    if (err == ERROR_SHARING_VIOLATION) return 0;
+    return err;
+  }
+  CloseHandle(dir);
+  return 0;
+}
 
 // Length of the part that is never created: "C:", "\\server\share".
 std::size_t rootLength(const std::string& path) {
@@ -79,7 +97,9 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return static_cast<unsigned long>(errno);
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (access(path.c_str(), W_OK) != 0) return static_cast<unsigned long>(errno);
+  // Creating a file in a directory takes search permission as well as write permission; with
+  // write permission alone every open below it fails.
+  if (access(path.c_str(), W_OK | X_OK) != 0) return static_cast<unsigned long>(errno);
   return 0;
 }
 
